The math routines are meant to raise a script error naming the routine and its arguments when an argument is outside the domain. An infinity or NaN passed in is caught only when it still shows in the result. Today Power(1, NaN) gives 1, Exp of minus infinity gives 0, ArcTan and ArcTan2 of infinity give ordinary angles, and Min and Max accept infinities, so Max can even return one. A broken calculation then continues with a plausible number. Every math routine should reject NaN and infinite arguments with the existing "Invalid argument to …" error. Results for finite arguments must stay the same.

The comment at the top states the contract: arguments outside a routine's domain raise a script error instead of giving NaN or infinity. The present code enforces this mostly by looking at the result. CheckedReal tests the result for NaN, then for infinity, and looks at the arguments only once the result is already infinite. A non-finite argument is therefore noticed only if the C++ function passes it on.

Several functions do not pass it on. By the C++ library's rules, std::pow returns 1 when the base is 1, whatever the exponent is, and also when the exponent is 0, whatever the base is, and both rules include NaN. std::atan2 returns proper angles for infinite coordinates. With one argument, the exponential of minus infinity is 0 and the arc tangent of infinity is half of pi. All of these are finite, so CheckedReal accepts them.

Take Power with 1 and NaN. The pole check compares base with 0.0 and does not fire, std::pow gives 1, and CheckedReal sees neither NaN nor infinity, so the script receives 1. With the new code the exponent fails the finite test before std::pow is called, and the script gets "Invalid argument to Power: 1, NAN". The spelling NAN comes from FloatToStr, which writes non-finite values as NAN, INF and -INF.

Min and Max have a gap of their own. Their real branch bypasses CheckedReal and tests the arguments only with std::isnan. Min of 1 and infinity therefore returns 1, and Max of the same pair returns the infinity itself, which the top comment says should not happen. Under the new code both calls raise, for example "Invalid argument to Max: 1, INF".

The intended rule is already present in part. CheckedReal calls InvalidMathArgument for a non-finite argument when the result is infinite, and IntegerResult does so when the rounded value is out of range. So I am not inventing a new policy. I am applying the existing one at a point where it cannot be missed, namely before any calculation.

The smallest remedy would be to move the finite test to the top of CheckedReal and send Min and Max through it. That would work, but it would still test arguments after the function has run, and any routine that does not end in CheckedReal would need its own copy of the rule, as IntegerResult has now. I prefer to make the check part of reading the arguments. RealArgument reads one argument and RealArguments reads two, and both return only finite numbers.

With that in place, the result checks become simpler. CheckedReal can treat NaN as a domain error and infinity as an overflow, because its arguments are known to be finite. The loop over the arguments has no purpose any more. IntegerResult likewise loses its test for NaN and infinite arguments and keeps only the range check. This makes it essential that each caller of these two functions reads its arguments through the new helpers. Otherwise Sqr of infinity, for example, would change from an invalid argument to an overflow. That is why Sqr, Abs, Round and Trunc change too, although their outcomes do not.

ArcTan2 and Hypot have the same shape: read two reals, call one function, check the result. I give them a registration helper, RegisterRealPair, which mirrors RegisterReal, so the finite check for such routines is in one place. The arguments are passed to the function in the order the script gives them, which means y first for ArcTan2. Power keeps its own block, because it has the pole check between reading the arguments and calling std::pow, and I would rather leave that check explicit than hide it in a function returning NaN.

The order of failures matters for two arguments. Today both values are converted with AsReal before any test, so a second argument that cannot be converted raises its conversion error even if the first one is NaN. RealArguments keeps this: it converts the first, then the second, and only then tests them. It also has to wait for both because the message lists both arguments.

The integer paths stay ahead of the new check. Sqr tries the integer multiplication first, and Min and Max return early when both values are integers, so these results remain integers. When a square overflows the integer range, the value is read as a real, which is finite, and the result is the same real as before. A mixed pair, such as an integer and a real, still goes through the real comparison and gives a real.

Logarithms need little thought. The test for x greater than 0 already rejects NaN and minus infinity, and plus infinity gives an infinite result that CheckedReal reports as an invalid argument. Reading x through RealArgument gives the same text for all three. The test itself has to stay, since 0 and negative numbers are finite and still outside the domain. Round and Trunc also keep their texts: an infinite argument is invalid, while a finite one such as 3000000000 still raises the integer overflow error.

Genuine overflow must still be reported as overflow. Power of 10 and 400 has finite arguments and an infinite result, so it raises "Floating point overflow in Power: 10, 400" before and after. Power of 0 and -1 still stops at the pole check as an invalid argument.

A script that relies on the limit values, such as the arc tangent of infinity being half of pi, will now get an error. I accept this, because it is the purpose of the change: such an argument in a macro almost certainly comes from an earlier calculation that went wrong, and the error names the routine where the bad value first arrives. The top comment should state plainly that NaN and the infinities are outside every routine's domain, so nobody later mistakes the strictness for an oversight.

Tests should pin down the cases that slip through now: Power with 1 and NaN, Power with NaN and 0, Power with 2 and minus infinity, ArcTan2 with an infinite coordinate, Exp of minus infinity, and Min and Max with an infinity in either position, each with its message text. Beside them belong a few cases that must not move: Power overflowing from 10 and 400, Round of infinity as an invalid argument, Trunc of 3000000000 as an integer overflow, Sqr of an integer too large to stay one, and Max of two integers giving an integer.

@@ -1,9 +1,10 @@
 // The "math" table: the routines of Pascal's System and Math units with
 // their meanings. Integers stay integers where Pascal keeps them (Sqr, Abs,
 // Min and Max of integers, Round and Trunc); everything else is real.
-// Arguments outside a routine's domain and results beyond the reals raise a
-// script error naming the routine and its arguments instead of giving NaN
-// or infinity.
+// NaN and the infinities are outside every routine's domain. Arguments
+// outside the domain and results beyond the reals raise a script error
+// naming the routine and its arguments instead of giving NaN, infinity or
+// an ordinary number that hides them.
 
 #include "script/Runtime.h"
 #include "script/ScriptErrors.h"
@@ -12,6 +13,7 @@
 #include <limits>
 #include <numbers>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -32,15 +34,31 @@
     throw EScriptError(std::string("Floating point overflow in ") + routine + ": " + MathArguments(args));
 }
 
-// A real result, checked: NaN means the arguments were outside the domain,
-// an infinity from finite arguments an overflow.
+// The argument of a one-argument routine as a finite real. NaN and the
+// infinities are refused here, before the calculation: the C++ functions
+// turn some of them into ordinary numbers (the arc tangent of infinity, the
+// exponential of minus infinity), so the result does not show them.
+double RealArgument(const char* routine, const TNativeCall& c) {
+    const double x = c.Args[0].AsReal();
+    if (!std::isfinite(x)) InvalidMathArgument(routine, {x});
+    return x;
+}
+
+// The same for the two arguments of a two-argument routine (1 to the power
+// of NaN is 1 in C++). Both are converted before either is tested, as the
+// error names both.
+std::pair<double, double> RealArguments(const char* routine, const TNativeCall& c) {
+    const double first = c.Args[0].AsReal();
+    const double second = c.Args[1].AsReal();
+    if (!std::isfinite(first) || !std::isfinite(second)) InvalidMathArgument(routine, {first, second});
+    return {first, second};
+}
+
+// A real result of finite arguments, checked: NaN means the arguments were
+// outside the domain, an infinity an overflow.
 TScriptValue CheckedReal(const char* routine, double result, std::initializer_list<double> args) {
     if (std::isnan(result)) InvalidMathArgument(routine, args);
-    if (std::isinf(result)) {
-        for (const double arg : args)
-            if (!std::isfinite(arg)) InvalidMathArgument(routine, args);
-        MathOverflow(routine, args);
-    }
+    if (std::isinf(result)) MathOverflow(routine, args);
     return TScriptValue::FromReal(result);
 }
 
@@ -48,10 +66,10 @@
     return v.Kind() == TValueKind::Integer;
 }
 
-// A real of the integer range as an integer (Round, Trunc).
+// A real of the integer range as an integer (Round, Trunc); the argument it
+// was made from is finite.
 TScriptValue IntegerResult(const char* routine, double value, double argument) {
     if (!(value >= -2147483648.0 && value <= 2147483647.0)) {
-        if (std::isnan(argument) || std::isinf(argument)) InvalidMathArgument(routine, {argument});
         throw EScriptError(std::string("Integer overflow in ") + routine + ": " + FloatToStr(argument));
     }
     return TScriptValue::FromInt(static_cast<std::int32_t>(value));
@@ -63,10 +81,23 @@
     rt.RegisterFunc(
         name,
         [name, function](TNativeCall& c) {
-            const double x = c.Args[0].AsReal();
+            const double x = RealArgument(name, c);
             c.Result = CheckedReal(name, function(x), {x});
         },
         {pkValue});
+}
+
+using TRealPairFunction = double (*)(double, double);
+
+// A routine of two reals, passed to the function in the script's order.
+void RegisterRealPair(TScriptRuntime& rt, const char* name, TRealPairFunction function) {
+    rt.RegisterFunc(
+        name,
+        [name, function](TNativeCall& c) {
+            const auto [first, second] = RealArguments(name, c);
+            c.Result = CheckedReal(name, function(first, second), {first, second});
+        },
+        {pkValue, pkValue});
 }
 
 // Logarithms: 0 and below are outside the domain (not −∞).
@@ -74,7 +105,7 @@
     rt.RegisterFunc(
         name,
         [name, function](TNativeCall& c) {
-            const double x = c.Args[0].AsReal();
+            const double x = RealArgument(name, c);
             if (!(x > 0.0)) InvalidMathArgument(name, {x});
             c.Result = CheckedReal(name, function(x), {x});
         },
@@ -108,27 +139,12 @@
     RegisterReal(rt, "DegToRad", [](double x) { return x * (std::numbers::pi / 180.0); });
     RegisterReal(rt, "RadToDeg", [](double x) { return x * (180.0 / std::numbers::pi); });
 
-    rt.RegisterFunc(
-        "ArcTan2",
-        [](TNativeCall& c) {
-            const double y = c.Args[0].AsReal();
-            const double x = c.Args[1].AsReal();
-            c.Result = CheckedReal("ArcTan2", std::atan2(y, x), {y, x});
-        },
-        two);
-    rt.RegisterFunc(
-        "Hypot",
-        [](TNativeCall& c) {
-            const double x = c.Args[0].AsReal();
-            const double y = c.Args[1].AsReal();
-            c.Result = CheckedReal("Hypot", std::hypot(x, y), {x, y});
-        },
-        two);
+    RegisterRealPair(rt, "ArcTan2", [](double y, double x) { return std::atan2(y, x); });
+    RegisterRealPair(rt, "Hypot", [](double x, double y) { return std::hypot(x, y); });
     rt.RegisterFunc(
         "Power",
         [](TNativeCall& c) {
-            const double base = c.Args[0].AsReal();
-            const double exponent = c.Args[1].AsReal();
+            const auto [base, exponent] = RealArguments("Power", c);
             // 0 to a negative power is a pole, not an overflow.
             if (base == 0.0 && exponent < 0.0) InvalidMathArgument("Power", {base, exponent});
             c.Result = CheckedReal("Power", std::pow(base, exponent), {base, exponent});
@@ -148,7 +164,7 @@
                     return;
                 }
             }
-            const double x = v.AsReal();
+            const double x = RealArgument("Sqr", c);
             c.Result = CheckedReal("Sqr", x * x, {x});
         },
         one);
@@ -160,21 +176,21 @@
                 c.Result = TScriptValue::FromInt(v.IntField() < 0 ? -v.IntField() : v.IntField());
                 return;
             }
-            const double x = v.AsReal();
+            const double x = RealArgument("Abs", c);
             c.Result = CheckedReal("Abs", std::fabs(x), {x});
         },
         one);
     rt.RegisterFunc(
         "Round",
         [](TNativeCall& c) {
-            const double x = c.Args[0].AsReal();
+            const double x = RealArgument("Round", c);
             c.Result = IntegerResult("Round", RoundHalfEven(x), x);
         },
         one);
     rt.RegisterFunc(
         "Trunc",
         [](TNativeCall& c) {
-            const double x = c.Args[0].AsReal();
+            const double x = RealArgument("Trunc", c);
             c.Result = IntegerResult("Trunc", std::trunc(x), x);
         },
         one);
@@ -190,9 +206,7 @@
                     c.Result = TScriptValue::FromInt(first ? a.IntField() : b.IntField());
                     return;
                 }
-                const double x = a.AsReal();
-                const double y = b.AsReal();
-                if (std::isnan(x) || std::isnan(y)) InvalidMathArgument(maximum ? "Max" : "Min", {x, y});
+                const auto [x, y] = RealArguments(maximum ? "Max" : "Min", c);
                 c.Result = TScriptValue::FromReal(maximum ? (x >= y ? x : y) : (x <= y ? x : y));
             },
             two);
